The customer address search treats the whole query as one fragment that must lie inside a single field. A clerk who wants High Street in Leeds can search for the road and step through every town, or search for the town and step through every road. Typing "HIGH STREET, LEEDS" finds nothing when road and town are stored separately. Let a comma in an address query separate parts that must all occur in the customer's road, area, town or postcode, in any order. Blank parts should not count, and queries without a comma must find what they find today.

nextByAddress hands one string, q, to both of its matchers. The in-memory matcher asks containingInMemory for a slot where road, area, town or postcode contains q. The record matcher then walks the four address fields and returns true as soon as one of them contains q. Both therefore require the entire query to sit inside one field.

That is a poor fit for an address, because an address is spread over four fields. Take a customer with road "12 HIGH STREET" and town "LEEDS". The query "HIGH STREET" finds this customer, but it also finds the High Street of every other town. The query "HIGH STREET, LEEDS" is the natural way to narrow that down, yet neither field contains that text, so under the present lines the search passes the customer by.

I want a comma to split the query into parts, and a hit to need every part in at least one of the four fields. With the same record, the query becomes "HIGH STREET" and "LEEDS"; the road supplies the first, the town supplies the second, and the slot is returned. Order plays no role, so "LEEDS, HIGH STREET" gives the same hit. A customer with the same road but town "YORK" fails on the second part and is skipped.

Splitting on spaces would be the other obvious choice, but it would change queries that work today. "HIGH STREET" would start to match a record with "HIGH" in the area and "STREET" in the road. A comma is already how people separate the lines of an address, and a query without one can stay exactly as typed, including any leading or trailing spaces. For such a query addressParts returns a single part equal to q, and both matchers then reduce to the present test.

Stored fields can contain commas themselves, so I have to check that no present hit gets lost. Suppose the road is "UNIT 4, MILL LANE" and the query is "UNIT 4, MILL". Today the road contains the whole query and the customer is found. After the split, "UNIT 4" and "MILL" are both in that road, so the customer is still found. This holds in general: if a field contains the full query, it contains each trimmed piece of it. It does mean that two parts must be allowed to match in the same field, so I don't try to assign parts to different fields.

Blank parts need a rule. "HIGH STREET," with nothing after the comma should behave like "HIGH STREET", because a clerk may well type the comma before deciding on the town. So pieces that are empty or only spaces are dropped, and the remaining ones lose their surrounding spaces. If nothing remains, as with a query of just ",", I fall back to the query as typed, which keeps today's literal search for a comma. This also guarantees that the list of parts is never empty, and the in-memory matcher relies on that when it takes the first part. An empty query still returns nullopt before any splitting happens.

Both matchers have to change together. searchFrom takes a candidate slot from memory and then tests the record read from the file. If only the record test knew about parts, memory would never offer the slot; if only the memory side knew, the record test would reject every hit that spans two fields. I want them to apply the same rule, so the record side checks each part with a small helper over the existing offsets and widths.

For the in-memory side I keep using firstContaining. It finds the next slot holding the first part in the given range, and the other parts are checked with the same function over the one-slot range from that slot to the slot after it. When a part is missing, the loop moves on to the next slot, and it gives up at the end of the range. Intersecting full lists of slots for each part would need extra storage and would look far beyond the next match, which is all this search needs. A very common first part costs more of these one-slot checks, but they run over short texts already in memory and read no record.

The change is visible to anyone who passes a comma: such a query can now return more customers than before, never fewer. The signature stays, and the search benchmark that calls nextByAddress with an unmatched query compiles as it is. Any caller that rechecks an address hit by looking for the whole query in one field would refuse the new hits, so that still has to be checked.

A test should cover road and town in separate fields, the reversed order, a second part that matches nowhere, and a part found only in the postcode. It should also pin a road that itself contains a comma, a trailing comma, a lone ",", and a query without a comma. Continuing from slot + 1 should give the next customer that holds every part, with a customer holding only the first part placed between the two.

@@ -2,8 +2,9 @@
  * Implements the customer searches on top of searchFrom and searchAll. Each search passes one
  * matcher over the store's in-memory customer texts and one over a raw record's bytes, and the
  * hits are copied into CustomerRecord values. Name searches match by initial characters; fragment,
- * telephone and address searches match by substring. A hit carries its slot, so a caller continues
- * from slot + 1, and recheckCustomer reads a hit again under the lock before it is acted on.
+ * telephone and address searches match by substring, and commas split an address query into parts
+ * that must all match. A hit carries its slot, so a caller continues from slot + 1, and
+ * recheckCustomer reads a hit again under the lock before it is acted on.
  */
 #include "customers/customer_search.h"
 
@@ -37,6 +38,25 @@
 
 bool has(std::string_view field, const std::string& q) {
     return field.find(q) != std::string_view::npos;
+}
+
+// The parts of an address query: the pieces between commas without their surrounding spaces, blank
+// ones left out. A query without a comma, or with nothing but blanks around its commas, is one
+// part exactly as typed, so the result is never empty.
+std::vector<std::string> addressParts(const std::string& q) {
+    if (q.find(',') == std::string::npos) return {q};
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < q.size();) {
+        const std::size_t end = std::min(q.find(',', at), q.size());
+        const std::size_t first = q.find_first_not_of(' ', at);
+        if (first < end) {
+            const std::size_t last = q.find_last_not_of(' ', end - 1);
+            parts.push_back(q.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    if (parts.empty()) parts.push_back(q);
+    return parts;
 }
 
 // The name search by initial characters, in memory and on a record read.
@@ -65,10 +85,37 @@
     };
 }
 
+// Every part in one or other of these fields, in memory. parts must not be empty.
+auto containingEachInMemory(const DataStore& store, std::initializer_list<std::size_t> fields,
+                            const std::vector<std::string>& parts) {
+    return [&texts = store.customerTexts(), fields, &parts](
+               uint64_t from, uint64_t to) -> std::optional<uint64_t> {
+        while (from < to) {
+            // The first part names a candidate; the others are looked for in that slot alone.
+            const auto slot = firstContaining(texts, fields, parts.front(), from, to);
+            if (!slot) return std::nullopt;
+            if (std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& part) {
+                    return firstContaining(texts, fields, part, *slot, *slot + 1).has_value();
+                }))
+                return slot;
+            from = *slot + 1;
+        }
+        return std::nullopt;
+    };
+}
+
 constexpr std::size_t kAddressOffsets[] = {
     offsetof(CustomerRecord, road), offsetof(CustomerRecord, area), offsetof(CustomerRecord, town),
     offsetof(CustomerRecord, postcode)};
 constexpr std::size_t kAddressWidths[] = {30, 30, 30, 10};
+
+// Searches road, area, town and postcode of a raw record with the widths in kAddressWidths, in
+// that order.
+bool addressHas(const unsigned char* rec, const std::string& part) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (has(fieldView(rec, kAddressOffsets[i], kAddressWidths[i]), part)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -118,15 +165,14 @@
                                          Status* error) {
     if (q.empty()) return std::nullopt;
     using namespace customer_texts;
+    // Each part may match in a different field, or several in the same one.
+    const std::vector<std::string> parts = addressParts(q);
     return toHit(searchFrom(
         store, store.customers(), store.customerTexts(), from,
-        containingInMemory(store, {kRoad, kArea, kTown, kPostcode}, q),
+        containingEachInMemory(store, {kRoad, kArea, kTown, kPostcode}, parts),
         [&](uint64_t, const unsigned char* rec) {
-            // Searches road, area, town and postcode with the widths in kAddressWidths, in that
-            // order.
-            for (std::size_t i = 0; i < 4; ++i)
-                if (has(fieldView(rec, kAddressOffsets[i], kAddressWidths[i]), q)) return true;
-            return false;
+            return std::all_of(parts.begin(), parts.end(),
+                               [rec](const std::string& part) { return addressHas(rec, part); });
         },
         error));
 }
